When LineReaper stops a pppd left by a killed service, it tries to open the line once. If the line is still busy at that moment, it gives up: the modem is never put on-hook and the record is deleted. A line that its stopped pppd has not quite released should get further chances, within the time already allowed for stopping pppd. Also, when a line cannot be opened and its recorded pppd is still running, the record must stay for the next service. Records whose pppd was not signalled should still get a single attempt.

The recovery of a line has one fragile moment, which is the opening of the port after the recorded pppd has been told to end. In openLine the step is set to HangUp, the settings are copied from the record, and the port is opened exactly once. Any Failure leads straight to finish, with a comment saying that the device is gone or that another program holds it. That reading is too broad for a line whose pppd we stopped a few milliseconds earlier.

pppd can start helpers such as connect and disconnect scripts, and one of those may outlive it briefly with the terminal still open. A lock file naming the dead pppd may also be lying there, which is why finish calls removeStaleLock after a failed opening. In both cases the line is probably free very soon afterwards. Yet finish has by then set the step to Done and deleted the record, so neither this service nor the next one goes back to that modem.

SerialPort::open distinguishes its failures by code. 608 means that the path is missing, outside /dev/ or not a terminal, and 604 means a speed the kernel lacks. 633 means that the line cannot be opened or is taken by another program. Only 633 can reasonably pass with time, so it is the only code worth another attempt. The other two should end the line at once, as they do today.

The next question is how long to keep trying. advanceLine already has a natural limit: it opens the line regardless once SIGKILL has been sent and nowMs has reached killAt plus termWaitMs_. I use that same moment as the last attempt for a busy line. The recovery of a signalled line then gets no new phase after the time it may already take before the opening, and the bound follows the termWaitMs that the caller passes. The reaper test passes 500, so there the last attempt falls due 1000 ms after start.

This choice also avoids new state. A separate deadline for opening would need a new member in Line, which belongs to the class declaration, and reusing killAt with a second meaning would be obscure. Instead, a busy line simply stays in the StopPpp step with a later nextCheck. nextDeadline already reports nextCheck for that step. advanceLine finds the pppd gone at the next check and calls openLine again.

For this to work, openLine must not change the step before the port is open. I move the assignment to HangUp below the failure branch and reset line.port when the opening fails. A port then exists only for a line that was really opened, and dispatch still tests the step before it touches the port. The comment there has to say this, because openLine may now have run without leaving a port behind.

Attempts are 100 ms apart, not 20 ms like the pppd checks, because opening a line involves the lock file and the device and costs more than a look at /proc. I also cap the next check at the last permitted moment with std::min. Without the cap, the spacing could push the final attempt past the limit. Before each wait I drop the stale locks of the dead owner and of its pppd, so that a leftover lock file does not spoil every attempt in turn.

Take the default wait and a start at 10000, with the pppd found gone at 10020 and a helper holding the line until 10150. Under the present code the single attempt at 10020 fails, lineHungUp stays false, and the record is removed. Under the new code the attempts at 10020 and 10120 fail, while the one at 10220 opens the port. The hang-up sequence then starts and lineHungUp becomes true, provided that dispatch is called when each deadline falls due.

If another program has really taken the line in that same example, the attempts continue at 10120, 10220 and so on up to 15920. The next would be at 16020, but the cap brings it to 16000. There nowMs is no longer below the limit, so finish is called and the line is given up. The price is that done() comes later in this case than it does today. I accept that because the delay stays within the stop time that a stubborn pppd already needs.

A record whose pppd was not signalled must keep its single attempt. In that case killAt was never set, and nothing suggests that the line is about to be released by a process we stopped. The condition therefore tests pppSignalled in the outcome, which start sets only when the kill with SIGTERM succeeds. A line held by another program, with no running pppd in its record, is therefore still finished inside start.

The second gap is in finish, which calls removeLineRecord whatever happened. Suppose a pppd is stuck in the kernel and survives SIGKILL. With a start at 10000 the line is opened regardless at 16000, and that opening probably fails because the pppd still holds it. Deleting the record at this point discards the only note of which process has to be ended. The same happens when SIGTERM cannot be delivered to a live pppd and the opening then fails.

So finish should keep the record when there is no port and the named pppd still runs. The line still becomes Done for this service, so the owner does not wait forever, and the next service finds the record and starts over. If the port was opened, the record is removed as before, and the same holds when the pppd has gone. The check uses the start time and name as well as the pid, so a reused pid does not keep a record alive.

Whether the pppd runs is now asked in three places: before SIGTERM, at each check, and in finish. One small helper that takes the LineRecord keeps the three answers consistent, including the guard for a ppp of 0. The two removeStaleLock calls are likewise shared between the retry and finish, and the limit for the last attempt is computed in one function that openLine and advanceLine both use. The comments on the file's overall path and on the 13000 and 16000 example also need to describe the further attempts and the kept record.

Tests should pin down four things. A line that is locked when its pppd ends and is released shortly afterwards must end with lineHungUp true and its record gone. A line that stays taken must become done once the limit is reached, with lineHungUp false. A missing device must be finished at the first attempt even after a signalled pppd. A taken line without a pppd must be done straight after start. The kept record is harder to provoke, since it needs a process that survives SIGKILL or refuses our signal, so that branch probably has to be checked by reading.

@@ -2,17 +2,45 @@
  * Recovers modem lines from the records in the runtime folder: each goes from stopping its
  * recorded pppd, through hanging up the modem, to done. start puts the records on that path;
  * dispatch, called on readiness or when nextDeadline has passed, moves the lines on. A line
- * becomes done only through finish, which also deletes its record.
+ * becomes done only through finish, which also deletes its record, unless the line could not be
+ * opened and the pppd it names still runs: the next service then has to try again. A line that is
+ * still busy after its pppd was stopped is tried again for a while before it is given up.
  */
 #include "platform/modem/LineReaper.h"
 
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+
 namespace modem {
 
 namespace {
 constexpr std::int64_t kCheckMs = 20;
+// Between two attempts to open a busy line. Longer than kCheckMs, because an attempt goes through
+// the lock file and the device, not just /proc.
+constexpr std::int64_t kReopenMs = 100;
+// The code of SerialPort::open for a line that cannot be opened or is taken. Its other failures
+// (no such terminal, a speed the kernel lacks) do not pass with time.
+constexpr std::uint32_t kLineBusy = 633;
+
+// True while the very process the record names as its pppd is alive: a pid reused since belongs
+// to someone else.
+bool pppRuns(const LineRecord& record) {
+    return record.ppp > 0 && stillRuns(record.ppp, record.pppStart, record.pppName);
+}
+
+// Removes the line's lock file when it names the dead owner or its dead pppd.
+void dropStaleLocks(const LineRecord& record) {
+    removeStaleLock(record.lockDir, record.device, record.owner);
+    removeStaleLock(record.lockDir, record.device, record.ppp);
+}
+
+// When the time for a signalled pppd to let go of its line is over: from then on the line is
+// opened whether or not the pppd has ended, and a failure to open it is final.
+std::int64_t lastAttempt(std::int64_t killAt, std::int64_t termWaitMs) {
+    return killAt + termWaitMs;
+}
 }
 
 LineReaper::LineReaper(std::string runtimeDir, HangUpTiming timing, std::int64_t termWaitMs)
@@ -30,11 +58,8 @@
         line->outcome = outcomes_.size();
         outcomes_.push_back(Outcome{line->record.device});
         Outcome& o = outcomes_.back();
-        // Only the very process the record names is signalled: a pid reused since belongs to
-        // someone else.
-        if (line->record.ppp > 0 &&
-            stillRuns(line->record.ppp, line->record.pppStart, line->record.pppName) &&
-            ::kill(line->record.ppp, SIGTERM) == 0) {
+        // A pppd that cannot be signalled is not waited for: the line gets its one attempt now.
+        if (pppRuns(line->record) && ::kill(line->record.ppp, SIGTERM) == 0) {
             o.pppSignalled = true;
             line->killAt = nowMs + termWaitMs_;
             line->nextCheck = nowMs + kCheckMs;
@@ -47,20 +72,32 @@
     return !lines_.empty();
 }
 
-// Reached when there is no pppd to stop or the wait for it is over. A sequence that is done as
-// soon as it starts is finished here, without waiting for a dispatch.
+// Reached when there is no pppd to stop or the wait for it is over, and again for every further
+// attempt at a busy line. Until the line is open its step stays StopPpp, so that nextCheck brings
+// it back here. A sequence that is done as soon as it starts is finished here, without waiting
+// for a dispatch.
 void LineReaper::openLine(Line& line, std::int64_t nowMs) {
-    line.step = Line::Step::HangUp;
     PortSettings settings;
     settings.speed = line.record.speed;
     settings.hardwareFlow = line.record.hardwareFlow;
     settings.lockDir = line.record.lockDir;
     line.port = std::make_unique<SerialPort>();
-    if (line.port->open(line.record.device, settings)) {
-        // Gone, or another program holds it now: it is no longer ours to hang up.
+    if (const Failure failure = line.port->open(line.record.device, settings)) {
+        // finish takes a port as the sign that the line was opened.
+        line.port.reset();
+        const std::int64_t last = lastAttempt(line.killAt, termWaitMs_);
+        if (failure.code == kLineBusy && outcomes_[line.outcome].pppSignalled && nowMs < last) {
+            // The pppd has only just ended: a helper it started may hold the line a little
+            // longer, or its lock file may still be there.
+            dropStaleLocks(line.record);
+            line.nextCheck = std::min(nowMs + kReopenMs, last);
+            return;
+        }
+        // Gone, or still held when the time is over: it is not ours to hang up.
         finish(line);
         return;
     }
+    line.step = Line::Step::HangUp;
     line.hangUp = std::make_unique<HangUpSequence>(timing_);
     line.hangUp->start(*line.port, nowMs);
     outcomes_[line.outcome].lineHungUp = true;
@@ -75,24 +112,27 @@
     }
     // A line that could not be opened again may still carry the lock of the dead owner or
     // of its pppd.
-    removeStaleLock(line.record.lockDir, line.record.device, line.record.owner);
-    removeStaleLock(line.record.lockDir, line.record.device, line.record.ppp);
+    dropStaleLocks(line.record);
     // Removed last, so that a service killed during the recovery leaves the record for the next
-    // one.
-    removeLineRecord(runtimeDir_, line.record.device);
+    // one. Kept when the line could not be opened and its pppd still runs: without the record
+    // nobody would know which process has to be ended.
+    if (line.port || !pppRuns(line.record)) {
+        removeLineRecord(runtimeDir_, line.record.device);
+    }
     line.step = Line::Step::Done;
 }
 
 // An earlier service started this pppd, so its end is found by looking it up every kCheckMs, not
 // by waiting for a child. With the default wait and a start at 10000, SIGKILL falls due at 13000
-// and the line is opened regardless from 16000.
+// and the line is opened regardless from 16000. When the pppd ends before that but the line is
+// still busy, it is tried again every kReopenMs, for the last time at 16000.
 void LineReaper::advanceLine(Line& line, std::int64_t nowMs) {
     if (line.step == Line::Step::StopPpp) {
         if (nowMs < line.nextCheck) return;
         line.nextCheck = nowMs + kCheckMs;
-        if (!stillRuns(line.record.ppp, line.record.pppStart, line.record.pppName)) {
-            openLine(line, nowMs);
-        } else if (line.killed && nowMs >= line.killAt + termWaitMs_) {
+        if (!pppRuns(line.record)) {
+            openLine(line, nowMs);  // sets a later nextCheck when the line is still busy
+        } else if (line.killed && nowMs >= lastAttempt(line.killAt, termWaitMs_)) {
             openLine(line, nowMs);  // past even SIGKILL (a process stuck in the kernel)
         } else if (!line.killed && nowMs >= line.killAt) {
             ::kill(line.record.ppp, SIGKILL);
@@ -110,7 +150,8 @@
 void LineReaper::dispatch(std::int64_t nowMs) {
     for (const auto& [fd, ev] : events_.ready()) {
         for (auto& line : lines_) {
-            // The port exists only from openLine on, so the step has to be tested first.
+            // The port exists only once openLine has succeeded, so the step has to be tested
+            // first.
             if (line->step != Line::Step::HangUp || line->port->fd() != fd) continue;
             if (ev & EPOLLOUT) line->hangUp->writable(*line->port, nowMs);
             if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) line->hangUp->readable(*line->port, nowMs);
@@ -125,6 +166,7 @@
 std::optional<std::int64_t> LineReaper::nextDeadline() const {
     std::optional<std::int64_t> d;
     for (const auto& line : lines_) {
+        // The next look at the pppd or, once that has ended, the next attempt at a busy line.
         if (line->step == Line::Step::StopPpp) d = earliest(d, line->nextCheck);
         if (line->step == Line::Step::HangUp) d = earliest(d, line->hangUp->deadline());
     }
